The tests that call the authentication middleware directly never give it the callback it uses to charge for a password check. They therefore say nothing about who is charged, when, or what happens when the charge is declined. A mistake there could let password guesses go uncharged or bill a logged-in user twice. Please cover these cases at that level: a declined charge, right and wrong passwords, a remembered login, several requests sharing one check, a check still waiting or abandoned, and requests that carry no credentials. Existing checks must stay as they are.

The middleware takes an optional fourth parameter, `pay_for_check`. A request calls it to pay for a password check, and gets 429 "rate limit exceeded" when it answers false. The tests in the `AuthMiddleware` suite that I am touching all call `api::auth_middleware(state, request, next)` with three arguments, so the callback takes its empty default. Those tests check replies, permits and the number of checks in flight, but they cannot notice a wrong charge.

The charging rule does have an effect on a whole server, where a spent token eventually shows up as a 429. That is an indirect way to observe it, because the rate limiter of the route also takes part. At the middleware level I can count the calls to the callback and decide each answer myself. A failure then points at the middleware and not at the sum of two limiters.

What I need is a small stand-in for the allowance: it counts how often it is asked and answers yes or no as the test chooses. I call it `Allowance`, with `payer()`, `grant()` and `asked()`. A bare lambda with a local counter in each test would also work, but five tests need the same thing, and one of them changes the answer between requests.

One detail decides the shape of that class. The middleware takes the callback as a `const std::function<bool()>&`, and the coroutine given to `co_spawn` does its work only when the `io_context` runs. A lambda passed at the call site would be converted to a temporary `std::function` that is gone by then. `Allowance` therefore stores the `std::function` as a member and returns a reference to it. Since the stored lambda captures `this`, the class must not be copied, so I delete its copy operations.

The main new test is a table of logins sent one after another against a single user, bob. Each row gives the login, whether the allowance grants the charge, the expected status and body, and the running totals of charges and of calls to the inner handler. Running totals suit this better than fresh state per case, because the rule concerns what one request leaves behind for the next.

Take the first row, `bob:bob-pw` with the charge declined. With the three-argument call there is no way to express this case at all: nothing is asked, and a right password simply passes. With the allowance in place, the expected reply is 429 with the body "rate limit exceeded", one charge asked for and the inner handler not reached. The password is right, so a 200 here would mean that the refusal to pay was ignored.

The later rows follow the same login further. Two granted attempts with `bob:guess` each give 401 and raise the total from 2 to 3 and then to 4, so a refused password is charged again every time. The granted `bob:bob-pw` gives 200 and a total of 5. The same login then comes back with the charge declined, and still gives 200 with the total at 5, because a remembered login does not ask. A last guess brings the total to 6, which shows that remembering the right password does nothing for a wrong one.

After every row I also expect no check in flight and all admission permits free. The declined rows are the interesting ones here. A request that starts a check and then cannot pay for it must not leave that check registered, or later requests with the same credentials would wait for something that never ends.

Sharing needs its own test, because the rows above run one at a time. I start five requests with the same credentials while the blocking pool stands still, so they are all inside the middleware together. I expect one check in flight and one charge. Then I run the pool until all five reach the inner handler, and expect the total to be 1 still. Charging each waiter would make a page that opens many files at once use up its allowance on a single login.

The test that fills the admission permits gets the allowance for its admitted requests. Each of them has its own user, so none share a check, and the count should equal `auth::admission_permits` as soon as they are inside. At that point the pool has not run, so this also pins down that the charge comes before the hash. I repeat the expectation at the end, because finishing a check must not charge again. I make no claim about the extra request that is turned away as busy. Whether it pays probably depends on which limit stops it, and that would have to be settled first.

The abandoned request is the third situation. While its reply is still pending I expect one charge, which says that waiting for a turn is not free. After it is abandoned the count must not move. I then clear `held`, which gives back the hash permits the test occupies, and send the same login again. It should reach the inner handler with a second charge. The first check never produced a result, so there is nothing to remember and nothing to reuse.

The stream link cases carry no credentials. Some pass because of the exemption and others get 401, but none has a password to check, so the allowance must never be asked. I pass it to every case and expect zero after each one, with the target in the message as the existing expectation does. This catches a charge placed too early, before the middleware has looked at what the request carries.

There are two limits to what I assert. I do not check the headers of the 429 reply, since the contract I rely on names only its status and text. I also leave out a shared wrong password, because I would first have to check whether the requests that wait for such a check pay once it is refused.

None of this touches production code or a shared test header. The `Allowance` class and the helper that builds a request from a login both stay in this file's anonymous namespace, beside the tests that use them. The existing expectations keep their values, and the tests involved only pass one more argument and check more. The new loop in the sharing test uses the pattern of restarting and polling both contexts that the permit test already has, so it needs no sleeps and depends on no timing.

@@ -331,6 +331,36 @@
   }
 }
 
+// Stands in for the allowance that password checks are paid from: counts how often it is asked to pay, and answers
+// as the test says.
+class Allowance {
+ public:
+  Allowance() = default;
+  Allowance(const Allowance&) = delete;
+  Allowance& operator=(const Allowance&) = delete;
+
+  // What the middleware pays with. It keeps only a reference while it runs, so this must outlive the request.
+  const std::function<bool()>& payer() const { return pay_; }
+  void grant(bool granted) { granted_ = granted; }
+  std::size_t asked() const { return asked_; }
+
+ private:
+  std::size_t asked_ = 0;
+  bool granted_ = true;
+  const std::function<bool()> pay_ = [this] {
+    ++asked_;
+    return granted_;
+  };
+};
+
+// A GET request as the middleware receives it, logging in with `user_password`.
+api::RequestPtr login_request(const std::string& user_password) {
+  auto request = std::make_shared<api::Request>();
+  request->message = TestClient::make(http::verb::get, "/healthz", {{"authorization", basic(user_password)}});
+  request->set_target_parts();
+  return request;
+}
+
 // The middleware alone, with a blocking pool that does not run, so requests stay inside the check. Requests with
 // the same credentials share one check, so each of these logs in as a user of its own.
 TEST(AuthMiddleware, SixtyFifthConcurrentCheckIsBusyAtOnce) {
@@ -359,12 +389,16 @@
     r->set_target_parts();
     return r;
   };
+  Allowance allowance;
   std::vector<std::future<api::Response>> admitted;
   for (std::size_t i = 0; i < auth::admission_permits; ++i)
-    admitted.push_back(asio::co_spawn(io, api::auth_middleware(state, request(i), next), asio::use_future));
+    admitted.push_back(
+        asio::co_spawn(io, api::auth_middleware(state, request(i), next, allowance.payer()), asio::use_future));
   io.poll();
   EXPECT_EQ(auth->admission->available(), 0u);
   EXPECT_EQ(auth->verifications->available(), 0u);
+  // Each has paid for its own check already, though no password has been hashed yet.
+  EXPECT_EQ(allowance.asked(), auth::admission_permits);
 
   auto stranger = std::make_shared<api::Request>();
   stranger->message = TestClient::make(http::verb::get, "/healthz", {{"authorization", basic("user0:guess")}});
@@ -388,6 +422,92 @@
   for (auto& f : admitted) EXPECT_EQ(f.get().message.body(), "inner");
   EXPECT_EQ(auth->admission->available(), auth::admission_permits);
   EXPECT_EQ(auth->verifications->available(), auth::verification_permits);
+  EXPECT_EQ(allowance.asked(), auth::admission_permits);
+}
+
+// Every check is paid for, whether the password turns out right or wrong; without payment there is no check. A login
+// that passed is recalled without paying.
+TEST(AuthMiddleware, EachCheckIsPaidForAndARecalledLoginIsFree) {
+  namespace asio = boost::asio;
+  auto auth = std::make_shared<AuthState>(auth_state({{"bob", auth::detail::apr1_md5("bob-pw", "salt")}}));
+  asio::io_context io;
+  api::AppState state{.db = Database("unused.db", 16)};
+  state.auth_state = auth;
+  state.blocking = io.get_executor();
+  std::size_t reached = 0;
+  api::Handler next = [&reached](api::RequestPtr) -> asio::awaitable<api::Response> {
+    ++reached;
+    co_return api::text_response(http::status::ok, "inner");
+  };
+
+  struct Step {
+    std::string login;
+    bool granted;
+    http::status expected;
+    std::string body;
+    std::size_t asked;    // payments asked for so far, this step included
+    std::size_t reached;  // requests let through so far, this step included
+  };
+  using enum http::status;
+  const std::vector<Step> steps = {
+      {"bob:bob-pw", false, too_many_requests, "rate limit exceeded", 1, 0},  // right, but never checked
+      {"bob:guess", false, too_many_requests, "rate limit exceeded", 2, 0},
+      {"bob:guess", true, unauthorized, "authentication required", 3, 0},
+      {"bob:guess", true, unauthorized, "authentication required", 4, 0},  // a refusal is not recalled
+      {"bob:bob-pw", true, ok, "inner", 5, 1},
+      {"bob:bob-pw", false, ok, "inner", 5, 2},  // recalled: nothing to pay
+      {"bob:guess", true, unauthorized, "authentication required", 6, 2},
+  };
+  Allowance allowance;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    allowance.grant(step.granted);
+    auto reply = asio::co_spawn(
+        io, api::auth_middleware(state, login_request(step.login), next, allowance.payer()), asio::use_future);
+    io.restart();
+    io.run();
+    auto response = reply.get();
+    EXPECT_EQ(response.message.result(), step.expected) << "step " << i;
+    EXPECT_EQ(response.message.body(), step.body) << "step " << i;
+    EXPECT_EQ(allowance.asked(), step.asked) << "step " << i;
+    EXPECT_EQ(reached, step.reached) << "step " << i;
+    EXPECT_EQ(auth->logins->checks_in_flight(), 0u) << "step " << i;
+    EXPECT_EQ(auth->admission->available(), auth::admission_permits) << "step " << i;
+  }
+}
+
+// Requests that share a check share its price: the one that starts it pays, those that wait for it do not.
+TEST(AuthMiddleware, RequestsSharingACheckPayOnce) {
+  namespace asio = boost::asio;
+  auto auth = std::make_shared<AuthState>(auth_state({{"bob", auth::detail::apr1_md5("bob-pw", "salt")}}));
+  asio::io_context io;
+  asio::io_context stalled;  // the blocking pool, run only once every request waits
+  api::AppState state{.db = Database("unused.db", 16)};
+  state.auth_state = auth;
+  state.blocking = stalled.get_executor();
+  int reached = 0;
+  api::Handler next = [&reached](api::RequestPtr) -> asio::awaitable<api::Response> {
+    ++reached;
+    co_return api::text_response(http::status::ok, "inner");
+  };
+  Allowance allowance;
+  std::vector<std::future<api::Response>> replies;
+  for (int i = 0; i < 5; ++i)
+    replies.push_back(asio::co_spawn(
+        io, api::auth_middleware(state, login_request("bob:bob-pw"), next, allowance.payer()), asio::use_future));
+  io.poll();
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(auth->logins->checks_in_flight(), 1u);
+  EXPECT_EQ(allowance.asked(), 1u);
+
+  while (reached < 5) {
+    stalled.restart();
+    stalled.poll();
+    io.restart();
+    io.poll();
+  }
+  for (auto& f : replies) EXPECT_EQ(f.get().message.body(), "inner");
+  EXPECT_EQ(allowance.asked(), 1u);
 }
 
 // A client that leaves while its login waits for a turn at the hash is let go at once, and the check nobody waits
@@ -408,9 +528,11 @@
   auto request = std::make_shared<api::Request>();
   request->message = TestClient::make(http::verb::get, "/healthz", {{"authorization", basic("bob:bob-pw")}});
   request->set_target_parts();
-  auto reply = asio::co_spawn(io, api::auth_middleware(state, request, next), asio::use_future);
+  Allowance allowance;
+  auto reply = asio::co_spawn(io, api::auth_middleware(state, request, next, allowance.payer()), asio::use_future);
   io.poll();
   ASSERT_NE(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(allowance.asked(), 1u);  // paid before the wait, not after it
   EXPECT_EQ(auth->admission->available(), auth::admission_permits - 1);
 
   request->abandon->abandon();
@@ -420,6 +542,16 @@
   EXPECT_NE(reply.get().message.body(), "inner");
   EXPECT_EQ(auth->admission->available(), auth::admission_permits);
   EXPECT_EQ(auth->logins->checks_in_flight(), 0u);
+  EXPECT_EQ(allowance.asked(), 1u);
+
+  // The abandoned check had no outcome to remember: the same login pays for a check of its own when it returns.
+  held.clear();
+  auto retry = asio::co_spawn(
+      io, api::auth_middleware(state, login_request("bob:bob-pw"), next, allowance.payer()), asio::use_future);
+  io.restart();
+  io.run();
+  EXPECT_EQ(retry.get().message.body(), "inner");
+  EXPECT_EQ(allowance.asked(), 2u);
 }
 
 // Stream links pass on method and path alone, and only while the preview runs (it supplies the exemption).
@@ -434,6 +566,8 @@
   api::Handler next = [](api::RequestPtr) -> asio::awaitable<api::Response> {
     co_return api::text_response(http::status::ok, "inner");
   };
+  // No case below carries credentials, so there is no password to check and nothing to pay for.
+  Allowance allowance;
   const std::string token(64, 'e');
   struct Case {
     http::verb method;
@@ -457,10 +591,11 @@
     auto request = std::make_shared<api::Request>();
     request->message = TestClient::make(c.method, c.target);
     request->set_target_parts();
-    auto reply = asio::co_spawn(io, api::auth_middleware(state, request, next), asio::use_future);
+    auto reply = asio::co_spawn(io, api::auth_middleware(state, request, next, allowance.payer()), asio::use_future);
     io.restart();
     io.run();
     EXPECT_EQ(reply.get().message.result(), c.expected) << c.target;
+    EXPECT_EQ(allowance.asked(), 0u) << c.target;
   }
 }
 
